The word that ends the calculator's dialogue is handled apart from the screen codes. Its menu line, the test that stops the loop and its part in the length kept of a typed word are each written by hand in separate places, and the first pass through the loop depends on a made-up word that matches nothing. Changing how the dialogue is left therefore means finding several spots that nothing ties together. Describe quitting once, alongside the screens, and give the first pass an honest "nothing chosen yet" state. The menu text and the results callers get must stay the same.

The menu and the look-up of a screen already share one table, and its comment says so. Quitting does not take part in that. The menu loop prints a line for each titled row, and then a separate statement prints "(q) - wyjscie z programu". The dialogue loop compares the typed word with the literal "q". The function that works out how much of a word to keep starts `longest` at 1, with a comment that says this stands for "q". These are three facts about one choice, and the compiler connects none of them.

The second awkward point is the start of the loop. `RunDialogue` holds the last typed word in a `std::string`, and on the first pass no word exists yet. The present code fills the string with a lone NUL, because that equals no code and is not "q". It works, but it needs a comment to explain why that value is safe. The real state is simply that nothing has been chosen.

Both points have the same cause: the loop carries raw text where it should carry a decision. `RunScreen` takes the text, searches the table, runs the row it finds and reports nothing back. The loop therefore cannot learn from the search whether the word meant quitting, and it has to compare the text a second time. If the look-up returns the row instead, the loop can ask the row what to do, and a null pointer naturally means that there is no choice.

So I widen the table from screens to choices. `ScreenRow` becomes `ChoiceRow` and `kScreens` becomes `kChoices`, and a last row holds "q" with the title "wyjscie z programu" and a null `run`. The menu loop then prints the quit line by the same statement as the others. The characters come out the same: an opening bracket, the code, ") - ", the title and `std::endl`. The row after "99" is the last one, so the line also keeps its place at the end of the menu.

I considered a smaller step, a named constant for the quit code used in the three places. That would remove the repeated literal, but the menu would still need its own statement for quitting and the loop would still need its placeholder word. I also considered a fourth field that says what a row does. With exactly one row that runs no screen, a null `run` already says it, and a small `EndsDialogue` function gives that test a readable name.

The null `run` does bring one obligation: it must never be called. In the new loop `choice->run(console)` is reached only with a `choice` that has survived the check at the bottom of the previous pass. That check returns `DialogueEnd::kFinished` as soon as `EndsDialogue` is true. On the first pass `choice` is null, and the condition in front of the call skips it. No path leads from the quit row to the call.

The compile-time checks have to follow the table. Today `EveryCodeIsANumber` demands a number from every row, which the quit row would break at once. I split it in two. `EveryScreenHasANumber` goes through every row but the last, and `QuitComesLast` requires that the code of the last row is not a number. Together they reject a screen added below the quit row and a screen whose code is a word. `NoCodeTwice` keeps its logic and now covers the quit code as well.

One mistake stays outside these checks: a row with a number and a null `run` would compile and would end the dialogue. I could test the pointer inside the `static_assert`, but comparing a function's address with null in a constant expression is something that some compilers refuse under certain sanitizer settings. The fuzzer is probably built with such settings. I prefer to leave the pointer test at run time and to state the rule in the comment above the table.

The kept length can then come from the table alone. `ChoiceKept` starts `longest` at 0 and measures each code with `std::string_view`, which the duplicate check already uses in a constant expression. With "99" as the longest code the result is 3, as it is now. The quit code has one character and is measured like the rest, so a longer quitting word would raise the limit by itself instead of relying on someone to correct the starting value.

Take the input "99 q". Under the present lines the first pass shows the menu with the NUL word, then "99" is read, the loop condition holds, the menu is shown again and `RunScreen` finds `CharacterCodes`. Under the new lines the first pass shows the menu with a null `choice`, and `FindChoice` returns the "99" row, whose `run` is called on the second pass after the menu. If the screen leaves "q" unread, both versions read it next and return `kFinished` without printing the menu again.

Now take a longer word such as "123456". Reading keeps "123", which equals no code. At present `RunScreen` finds nothing and the menu is simply shown once more. In the new code `FindChoice` returns null and the next pass does the same thing. A word like "quit" is kept as "qui", so it does not end the dialogue in either version. A NUL typed by the user also still matches nothing, because `std::string` compares by length as well as by content.

The order of the failure checks must not move. The test of `out` stays directly after the screen and before any reading, so nothing is read once a line has failed. When reading fails, the function still returns at once, with `kReadFailed` if `in.bad()` and `kFinished` otherwise. The look-up happens only after a successful read, so it adds nothing between a failure and the return. That matters because the header promises that `errno` is left alone after a failure.

With rows now called choices, the text that comes from the input needs a name of its own. I rename `ReadChoice` to `ReadWord` and its parameter to `word`, so that `choice` always means a row or a pointer to one. How it reads, what it keeps and which stream states it sets are not touched. The blank line between its comment and its signature goes too, so that the comment is attached to the function. All these names are in the unnamed namespace, and `RunDialogue` keeps its signature.

A test should pin the whole output of a session that consists only of "q", because it shows the quit line as the last line of the menu and shows the menu exactly once. A second case should give an unknown word and then "q", and expect the menu twice and `kFinished`. Empty input should give one menu and `kFinished`. The existing session and stream failure tests call `RunDialogue` on string-like streams and should need no change, since none of these results differs.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The screens, in the menu's order: the code that runs each, its menu line
-// (none for a screen the menu does not list) and the screen itself. The
-// menu and the choice of a screen both come from here.
-struct ScreenRow {
+// Everything a typed word can choose, in the menu's order: the code to type,
+// its menu line (none for a choice the menu does not list) and the screen it
+// runs (null only for the choice that ends the dialogue). The menu, the
+// look-up of a word and the end of the dialogue all come from here.
+struct ChoiceRow {
   const char* code;
   const char* title;
   void (*run)(Console&);
 };
 
-constexpr ScreenRow kScreens[] = {
+constexpr ChoiceRow kChoices[] = {
     {"1", "Dlugosc fali", Wavelength},
     {"2", "Linia zasilajaca typu DRABINKA", LadderLine},
     {"3", "Transformator cwiercfalowy", QuarterWaveTransformer},
@@ -35,12 +36,15 @@
     {"6", "Konwersja AWG na milimetry", GaugeToMillimetres},
     {"7", "Konwersja dBm na moc i napiecie", DbmToPowerAndVoltage},
     {"99", nullptr, CharacterCodes},
+    {"q", "wyjscie z programu", nullptr},
 };
 
-// A code is a whole number from 1, written without a sign or a leading
-// zero, so that "q", "n" and words such as "0", "01" or "1.0" can never
-// choose a screen; and each code chooses one screen only.
-constexpr bool IsCode(const char* code) {
+// A screen's code is a whole number from 1, written without a sign or a
+// leading zero, so that "n" and words such as "0", "01" or "1.0" can never
+// choose a screen. The choice that ends the dialogue stands last, and its
+// code is no such number, so that it can never be taken for a screen's. Each
+// code makes one choice only.
+constexpr bool IsNumber(const char* code) {
   if (code[0] < '1' || code[0] > '9') return false;
   for (const char* c = code; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
@@ -48,17 +52,21 @@
   return true;
 }
 
-constexpr bool EveryCodeIsANumber() {
-  for (const ScreenRow& screen : kScreens) {
-    if (!IsCode(screen.code)) return false;
+constexpr bool EveryScreenHasANumber() {
+  for (std::size_t i = 0; i + 1 < std::size(kChoices); ++i) {
+    if (!IsNumber(kChoices[i].code)) return false;
   }
   return true;
 }
 
+constexpr bool QuitComesLast() {
+  return !IsNumber(kChoices[std::size(kChoices) - 1].code);
+}
+
 constexpr bool NoCodeTwice() {
-  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (std::string_view(kScreens[i].code) == kScreens[j].code) {
+      if (std::string_view(kChoices[i].code) == kChoices[j].code) {
         return false;
       }
     }
@@ -66,9 +74,11 @@
   return true;
 }
 
-static_assert(EveryCodeIsANumber(),
-              "a screen's code is a whole number from 1, never q");
-static_assert(NoCodeTwice(), "two screens share a code");
+static_assert(EveryScreenHasANumber(),
+              "a screen's code is a whole number from 1");
+static_assert(QuitComesLast(),
+              "the last choice ends the dialogue, and its code is no number");
+static_assert(NoCodeTwice(), "two choices share a code");
 
 // Clears the console and prints the banner and the menu.
 void Menu(Console& console) {
@@ -76,45 +86,43 @@
   std::ostream& out = console.out;
   out << "rfcalc - kalkulator krotkofalowca" << std::endl;
   out << std::endl;
-  for (const ScreenRow& screen : kScreens) {
-    if (screen.title != nullptr)
-      out << '(' << screen.code << ") - " << screen.title << std::endl;
+  for (const ChoiceRow& choice : kChoices) {
+    if (choice.title != nullptr)
+      out << '(' << choice.code << ") - " << choice.title << std::endl;
   }
-  out << "(q) - wyjscie z programu" << std::endl;
 }
 
-// Runs the screen whose code is `choice`, if there is one.
-void RunScreen(Console& console, const std::string& choice) {
-  for (const ScreenRow& screen : kScreens) {
-    if (choice == screen.code) {
-      screen.run(console);
-      return;
-    }
+// The choice whose code is `word`, or null when there is none.
+const ChoiceRow* FindChoice(const std::string& word) {
+  for (const ChoiceRow& choice : kChoices) {
+    if (word == choice.code) return &choice;
   }
+  return nullptr;
 }
+
+// Whether `choice` ends the dialogue instead of running a screen.
+bool EndsDialogue(const ChoiceRow& choice) { return choice.run == nullptr; }
 
 // One more than the longest code: a word kept to this length still tells a
 // code from a longer word that starts with it.
 constexpr std::size_t ChoiceKept() {
-  std::size_t longest = 1;  // "q"
-  for (const ScreenRow& screen : kScreens) {
-    std::size_t length = 0;
-    while (screen.code[length] != '\0') ++length;
+  std::size_t longest = 0;
+  for (const ChoiceRow& choice : kChoices) {
+    const std::size_t length = std::string_view(choice.code).size();
     if (length > longest) longest = length;
   }
   return longest + 1;
 }
 constexpr std::size_t kChoiceKept = ChoiceKept();
 
-// Reads the next white-space-delimited word as `in >> choice` does, with the
+// Reads the next white-space-delimited word as `in >> word` does, with the
 // same stream states at its end, but keeps only its first kChoiceKept
 // characters: a longer word is no code whatever follows, so endless input
 // without a blank (/dev/zero) leaves memory flat.
-
-bool ReadChoice(std::istream& in, std::string& choice) {
+bool ReadWord(std::istream& in, std::string& word) {
   const std::istream::sentry sentry(in);  // skips the white space before it
   if (!sentry) return false;
-  choice.clear();
+  word.clear();
   using Traits = std::char_traits<char>;
   const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
   std::streambuf& buffer = *in.rdbuf();
@@ -128,7 +136,7 @@
       }
       const char byte = Traits::to_char_type(c);
       if (ctype.is(std::ctype_base::space, byte)) break;
-      if (choice.size() < kChoiceKept) choice += byte;
+      if (word.size() < kChoiceKept) word += byte;
       extracted = true;
     }
   } catch (...) {
@@ -146,21 +154,25 @@
                         ClearConsole clear) {
   Console console{in, out, clear};
   WriteNotANumberUnsigned(out);
-  // A lone NUL equals no code and is not "q": the first pass only shows the
-  // menu and waits for a word.
-  std::string choice(1, '\0');
-  while (choice != "q") {
+  // Null while nothing is chosen, before the first word and after a word that
+  // is no code: such a pass only shows the menu and waits for a word.
+  const ChoiceRow* choice = nullptr;
+  std::string word;
+  for (;;) {
     Menu(console);
-    RunScreen(console, choice);
+    if (choice != nullptr) choice->run(console);
     // A failed line means the user no longer sees what is asked: stop
     // before reading another word.
     if (!out) return DialogueEnd::kWriteFailed;
-    // The end of the input ends the program as "q" would.
-    if (!ReadChoice(in, choice)) {
+    // The end of the input ends the program as choosing to quit would.
+    if (!ReadWord(in, word)) {
       return in.bad() ? DialogueEnd::kReadFailed : DialogueEnd::kFinished;
     }
+    choice = FindChoice(word);
+    if (choice != nullptr && EndsDialogue(*choice)) {
+      return DialogueEnd::kFinished;
+    }
   }
-  return DialogueEnd::kFinished;
 }
 
 }  // namespace rfcalc
